The phong export places the nk file name behind "nkdata/" unless the name already starts with that folder or contains "NKDATA". Names that people really type or paste therefore go wrong: an absolute path gets the folder in front of it, "nkdata\Au.nk" gets the folder twice, and an emptied field writes just "nkdata/". Please write absolute paths as they are, and accept backslashes in relative names, writing them as "/". Ignore blanks and a pair of double quotes around a name, and treat an empty name like a missing one, as "Al.nk". Names containing "NKDATA" should keep their separators.

`NkDataText` turns the value of `MAT_NK_FILE` into the text of the "nk_data" element. Today it knows two outcomes. If the name starts with "nkdata/" in any case, or contains "NKDATA" anywhere, it comes back unchanged. Any other name gets "nkdata/" in front of it. That is right for a bare name such as "Au.nk", but the value is free text, and several ordinary ways to fill it in do not fit either outcome.

The clearest gap is a measurement kept outside the renderer's folder. Take "/data/nk/Au.nk". Its first character is not 'n', so `inFolder` becomes false, and "NKDATA" does not occur in it. The present lines return "nkdata//data/nk/Au.nk", which no longer names the file the user meant. A path with a drive letter, such as "C:\data\Au.nk", fails in the same way and becomes "nkdata/C:\data\Au.nk".

The second gap is the separator. The loop compares seven characters with "nkdata/", so for "nkdata\Au.nk" the first six match and the backslash at index 6 does not. The function concludes that the name is not in the folder and returns "nkdata/nkdata\Au.nk". Somebody who types the folder with the separator of their platform gets it twice.

The third gap is an empty value. The caller passes "Al.nk" as the default of `GetString`, but `BaseContainer` applies a default only when the ID is absent. A field that the user has cleared is present and holds an empty string. `NkDataText` then returns "nkdata/", which is a folder and not a file. A cleared field should mean the same as a missing one, so the fallback belongs in `NkDataText`, where both cases arrive as an empty name.

Pasted text brings one more variation: blanks or a line break at the ends, and on some systems double quotes around a copied path. These characters are not part of the file name, yet today they end up inside the element. They also hide the start of the name, so a quoted absolute path would not be recognised as absolute. The clean-up therefore has to happen before any other question is asked about the name.

I put these steps into small helpers beside `NkDataText`. `TrimBlanks` removes blanks at both ends. `EnteredFileName` trims, takes off one pair of double quotes, and trims again, so that a pair of quotes around nothing but blanks also counts as empty. `IsAbsolutePath` and `WithForwardSlashes` answer the other two questions. `NkDataText` keeps its signature, its folder constant and its comparison loop, and only the text that the loop examines is prepared differently.

`IsAbsolutePath` accepts a leading separator of either kind, or a letter, a colon and a separator. I deliberately do not make this depend on the platform the plug-in runs on, because a scene can be made on one system and exported on another. Putting "nkdata/" in front of a drive path is useless on every system. A name such as "C:Au.nk", without a separator after the colon, is not treated as absolute and still gets the folder in front, as it does now.

I considered shortening an absolute path that leads through some "nkdata" folder to the relative form, since that would make scenes easier to move. I decided against it, because the function has no means of knowing whether that folder is the renderer's own or a private copy with different measurements. Silently selecting another file would be worse than a path that is valid on only one machine. An absolute path is therefore kept character for character.

Names containing "NKDATA" are returned as they are today, and that rule has to stay ahead of the separator conversion. "NKDATA\Au.nk" currently comes back with its backslash, and the existing comment explains why: repeated export and import should keep the name. So I test for it together with the absolute path and return early. The only difference for such a name is that surrounding blanks or quotes disappear.

For the remaining relative names, the backslashes become "/" before the loop runs. "nkdata\Au.nk" then matches all seven characters and is returned as "nkdata/Au.nk". "metals\Au.nk" does not match and becomes "nkdata/metals/Au.nk", whereas today it becomes "nkdata/metals\Au.nk". The conversion works on UTF-8 bytes, which is safe, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a backslash.

The price is that a relative name in which a backslash is a genuine character of the file name can no longer be expressed, although some file systems allow that. I accept this: such names are rare, the folder prefix itself is already written with "/", and an absolute path still keeps its backslashes. The same reasoning covers file names that really begin or end with a blank, or that are enclosed in double quotes.

Stability under repetition matters, because an imported material holds the exported text. Each result has to be a fixed point of the function. "nkdata/Al.nk" and "nkdata/Au.nk" start with the folder and contain no backslash, so they come back as they are. An absolute path is still absolute the second time. Mixed case survives as well: "NKData/Au.nk" is recognised through `std::tolower`, but the text returned keeps its capitals.

In `MaterialExportPhongMaterial` the call no longer needs its own default, since an absent value now arrives as an empty string and gives "nkdata/Al.nk" exactly as before. The nk switch still decides whether the element is written at all, and its position before "ior" does not move. The phong writer is reached both from the ordinary material export and from the advanced material, so both get the same treatment of names.

Tests should export a phong material with the switch on and read back "nk_data". The cases worth pinning are "/data/nk/Au.nk" and "C:\data\Au.nk" unchanged, "nkdata\Au.nk" as "nkdata/Au.nk", a quoted drive path without its quotes, and an empty and a blank value as "nkdata/Al.nk". "Au.nk", "nkdata/Au.nk" and "NKDATA\Au.nk" belong beside them as the cases that must keep today's results. Feeding each result through a second export would pin the stability.

@@ -2,6 +2,7 @@
 // the model element with the model's own values and its channels in the model's fixed order.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -18,15 +19,67 @@
 // The gamma of the clay colour.
 constexpr double kClayGamma = 2.2;
 
-// The "nk_data" text of the nk file name `file`: the file in the renderer's "nkdata" folder. A
-// name that already starts in that folder (in any case, as an imported material holds it) or
-// names a folder "NKDATA" of its own is written unchanged, so that export and import repeated
-// keep the name.
+// The nk file of a phong material that names none.
+constexpr char kDefaultNkFile[] = "Al.nk";
+// The blanks that may surround a typed or pasted file name.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file name meant by the text `text` of an input field: without the blanks around it and
+// without one pair of double quotes, which some systems put around a copied path.
+std::string EnteredFileName(const std::string& text) {
+  const std::string name = TrimBlanks(text);
+  // A single quote character is no pair, hence the length of at least 2.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    return TrimBlanks(name.substr(1, name.size() - 2));
+  return name;
+}
+
+// True for the separators of every platform, whichever one the plug-in runs on.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when `path` starts at a root: with a separator ("/data/Au.nk", "\\server\nk\Au.nk") or
+// with a drive ("C:\data\Au.nk", "C:/data/Au.nk"). "C:Au.nk" is not absolute. The answer does not
+// depend on the platform, since a scene may be exported on another one than it was made on.
+bool IsAbsolutePath(const std::string& path) {
+  if (path.empty()) return false;
+  if (IsSeparator(path[0])) return true;
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         IsSeparator(path[2]);
+}
+
+// `path` with every backslash as '/'. Safe on UTF-8: no byte of a longer character is a backslash.
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The "nk_data" text of the nk file name `file`, as the user entered it or an import stored it.
+// Blanks and a pair of double quotes around the name do not count. Then:
+// - an empty name stands for kDefaultNkFile;
+// - an absolute path, and a name that holds "NKDATA" (a folder of its own), is written as it is;
+// - any other name is relative and written with '/' as the separator: unchanged otherwise when it
+//   already starts in the renderer's "nkdata" folder (in any case, as an imported material holds
+//   it), else as a file in that folder.
+// A text that this function gave comes back unchanged, so that export and import repeated keep
+// the name.
 String NkDataText(const String& file) {
   // Lowercase on purpose: each character of the name is lowered before it is compared, so
   // "NKData/Au.nk" counts as already in the folder.
   static const char kFolder[] = "nkdata/";
-  const std::string utf8 = Helpers::ToUTF8String(file);
+  const std::string entered = EnteredFileName(Helpers::ToUTF8String(file));
+  // A cleared input field is present in the container but empty; it means the same as no value.
+  if (entered.empty()) return String(kFolder) + String(kDefaultNkFile);
+  // Before the separators are touched: these names keep their backslashes.
+  if (IsAbsolutePath(entered) || entered.find("NKDATA") != std::string::npos) return String(entered);
+  // From here on the name is relative, and "nkdata\Au.nk" is in the folder like "nkdata/Au.nk".
+  const std::string utf8 = WithForwardSlashes(entered);
   // sizeof counts the terminating null, so n is the 7 characters of "nkdata/".
   const size_t n = sizeof kFolder - 1;
   // A name shorter than the folder prefix cannot start with it, and the loop below then never
@@ -34,10 +87,10 @@
   bool inFolder = utf8.size() >= n;
   for (size_t i = 0; inFolder && i < n; ++i)
     inFolder = std::tolower(static_cast<unsigned char>(utf8[i])) == kFolder[i];
-  // Worked: "Au.nk" becomes "nkdata/Au.nk", while "nkdata/Au.nk" and "NKDATA/Au.nk" come back
-  // unchanged.
-  if (inFolder || file.FindFirst(String("NKDATA"), nullptr)) return file;
-  return String(kFolder) + file;
+  // Worked: "Au.nk" and "nkdata\Au.nk" become "nkdata/Au.nk", "metals\Au.nk" becomes
+  // "nkdata/metals/Au.nk", while "nkdata/Au.nk" and "NKData/Au.nk" come back unchanged.
+  if (inFolder) return String(utf8);
+  return String(kFolder) + String(utf8);
 }
 
 // The "material" element under construction: "name", then the model element, appended to the
@@ -110,11 +163,10 @@
   if (!mat || !parent) return false;
   BaseContainer* data = mat->GetDataInstance();
   MaterialElement e(name, "phong");
-  // nk_data is written only while the nk switch is on; a container without a file name yields
-  // "nkdata/Al.nk".
+  // nk_data is written only while the nk switch is on; a file name that is missing, empty or blank
+  // yields "nkdata/Al.nk".
   if (data->GetBool(Id(MAT_USE_NK))) {
-    SceneExportStringValue("nk_data", NkDataText(data->GetString(Id(MAT_NK_FILE), String("Al.nk"))),
-                           e.model());
+    SceneExportStringValue("nk_data", NkDataText(data->GetString(Id(MAT_NK_FILE))), e.model());
   }
   // A container without the value writes an ior of 0.0.
   SceneExportRealValue("ior", data->GetReal(Id(MAT_PHONG_IOR), 0.0), e.model());
